The fixed facts about a font are scattered: its cell width and cell height stand in two separate lists matched only by position, and whether its texts are measured by the face follows from its number being below a limit. Adding or changing a font means counting along both lists, and a forgotten value silently becomes 0 and divides by zero at run time. I want these facts to be readable together for each font, and an unusable cell, grid or fixed advance to stop the build. Metrics, grids and spacing must stay exactly as they are.

The fixed facts about the eleven fonts live in three places at the moment. `cell_widths` and `cell_heights` are two arrays of `font_count` numbers, and `proportional_fonts` is a count that splits the fonts into a first group measured by their face and a rest laid out in cells. To learn what font 6 is, I have to count to the seventh number in each list, get 8 and 14, and then compare 6 with 2. Nothing ties the three answers together except the index.

The awkward part is what happens when one of the lists is wrong. Both are `std::array` objects with a fixed size, so a list that is too long is rejected, but a list that is too short compiles. The missing elements are then 0. That is a legal value for the array and a useless one for a cell.

Suppose someone raises the number of fonts and extends only the widths, or simply drops the last 20 from `cell_heights`. Font 10 then has a cell height of 0. `configure_fonts()` ends with `use_grid(font_count - 1)`, which calls `rows_of()`, which divides `layout_height` by that 0. The mistake is made in a table but appears as a crash while the fonts are being configured, far from its cause.

A second trap is in the spacing. For a font laid out in cells, `configure_fonts()` passes `cell_widths[i] - rows::font_spaces[i]` as the fixed advance. `set_spacing()` documents 0 as the request for the face's own advances, so a cell no wider than its default spacing would not fail. With a difference of exactly 0 the font would quietly draw with its own advances, while the column functions went on assuming cells.

The third weakness is the threshold. Because `proportional()` is `index_of(n) < proportional_fonts`, only a run of fonts starting at 0 can be measured by the face. Making font 5 proportional would mean renumbering fonts, and callers use font numbers directly. The property belongs to each font, so it should be stated for each font.

I therefore want one row per font, a small struct `FontLayout` with `cell_width`, `cell_height` and a `Widths` value that says whether a text's width comes from the face or from the cells. I prefer the enum to a bare `bool`, since `{6, 11, Widths::of_cell}` explains itself and `{6, 11, false}` does not. The rows, in order of font number, form the constexpr array `layouts`.

The obvious alternative is to put the loaded face into the same record. I decide against it. The faces are filled at run time and reset again, so the whole table would have to be mutable, and a mutable table cannot be checked by `static_assert`. Faces are also filled by a loop rather than listed by hand, so their array does not carry the risk of a miscounted entry. Keeping `faces` apart leaves everything written by hand constant.

The grid arithmetic moves into the struct as `grid_rows()` and `grid_columns()`, because it depends only on the cell and the layout size. `grid_columns()` keeps the extra, partly fitting column together with the comment that explains it. The names follow the fields of `drawing` that they fill. Since both are constexpr, the compile-time check can use the same functions that the program uses, instead of a second copy of the formula.

The fixed advance becomes the function `fixed_advance()`. It takes an index rather than a row because the default spacing sits in `rows::font_spaces` under the same index. It returns 0 for a font whose widths come from its face and the cell width less the default spacing for the others, which is exactly the expression in `configure_fonts()` today. The spacing that the user sets still comes from `read_number("font#_space", n)` and is still passed separately.

`layouts_are_valid()` then walks the rows. It rejects a cell width or height that is not positive, and it does so before calling the grid functions, so the check itself never divides by 0. It requires at least one row, because `row_y()` clamps to an upper bound of the row count less one, and `std::clamp` needs that bound to be no smaller than 0. It compares the grid with `grid_row_limit` and `grid_column_limit`, which the font header declares as 200 and 266. Finally, it demands a positive advance from every font laid out in cells. A forgotten row is value-initialised to zeros, so the first test catches it.

Font 6 shows that nothing moves. Today its widths entry 8 and its heights entry 14 give 600 / 14 = 42 rows and 800 / 8 + 1 = 101 columns, and its default spacing of 1 gives a fixed advance of 7. The row `{8, 14, Widths::of_cell}` yields 42, 101 and 7 as well. A unit test in the program expects 6 * (7 + 3) pixels for a six-letter word in this font, and that still rests on the same 7.

Numbers outside the range need the same care. `layout_of()` goes through `index_of()`, so font 11 still gets the row of font 4 with cells of 7 by 12 pixels, and `column_x(11, 200)` is still clamped to column 114, giving 114 × 7 = 798. `proportional(11)` stays false because row 4 says `Widths::of_cell`. `use_grid()` still stores the number it is given, and the order of its three assignments to `drawing` is unchanged.

The public functions keep their signatures, so callers such as the text windows, which ask for `cell_width(window.font)`, notice nothing. One tool in the program calls `configure_fonts()` without any faces because cells are known without them, and that continues to hold: the table is constant, and the loop still skips a null face before it touches the spacing. The file's opening comment should mention the table, as that is now the place to go when a font changes.

For tests, the existing expectations on metrics are the main safeguard, and the values worth pinning down are those at the edges. These are fonts 1 and 2, where `proportional()` changes from true to false, font 10, whose grid of 30 rows and 58 columns is current after `configure_fonts()`, and an outside number compared with font 4. The validity rules need no run-time test, because a table that breaks them does not compile. Trying a shortened table once by hand is enough to see the `static_assert` message.

@@ -3,7 +3,7 @@
  * load_fonts() fills the faces from the files named in the settings; configure_fonts() then sizes
  * and spaces them and makes the last font current; select_font() and the metric functions follow.
  * Every font number passes through index_of(), so numbers outside the range act as the fallback
- * font.
+ * font. What is fixed about a font stands in its row of layouts, which the compiler checks.
  */
 #include "text/fonts.h"
 
@@ -23,12 +23,60 @@
 
 namespace {
 
-// File, size and spacing of the fonts are settings; their cells are not.
-constexpr std::array<int, font_count> cell_widths{8, 9, 6, 7, 7, 7, 8, 10, 12, 12, 14};
-constexpr std::array<int, font_count> cell_heights{11, 13, 11, 11, 12, 12, 14, 16, 20, 20, 20};
-// Fonts with an index below this are measured by their face; the rest are laid out one cell per
-// character.
-constexpr std::size_t proportional_fonts = 2; ///< the first ones
+/// Where the width of a text comes from.
+enum class Widths {
+    of_face, ///< proportional: measured by the face
+    of_cell  ///< one cell per character
+};
+
+/// What is fixed about a font, and the grid that follows from it.
+struct FontLayout {
+    int cell_width, cell_height; ///< pixels
+    Widths widths;
+
+    constexpr int grid_rows() const { return layout_height / cell_height; }
+
+    // The extra column is a cell that only partly fits: if layout_width were 640, 8-pixel cells
+    // would give 81 columns.
+    constexpr int grid_columns() const { return layout_width / cell_width + 1; }
+};
+
+// By font number. File, size and spacing of the fonts are settings; their cells are not.
+constexpr std::array<FontLayout, font_count> layouts{{
+    {8, 11, Widths::of_face},
+    {9, 13, Widths::of_face},
+    {6, 11, Widths::of_cell},
+    {7, 11, Widths::of_cell},
+    {7, 12, Widths::of_cell},
+    {7, 12, Widths::of_cell},
+    {8, 14, Widths::of_cell},
+    {10, 16, Widths::of_cell},
+    {12, 20, Widths::of_cell},
+    {12, 20, Widths::of_cell},
+    {14, 20, Widths::of_cell},
+}};
+
+/// The advance that the face of font i is given; 0 stands for the face's own advances.
+constexpr int fixed_advance(std::size_t i) {
+    // The cell includes the default spacing.
+    return layouts[i].widths == Widths::of_cell ? layouts[i].cell_width - rows::font_spaces[i] : 0;
+}
+
+constexpr bool layouts_are_valid() {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const FontLayout& layout = layouts[i];
+        // A row that was forgotten is all zeros.
+        if (layout.cell_width <= 0 || layout.cell_height <= 0)
+            return false;
+        if (layout.grid_rows() < 1 || layout.grid_rows() > grid_row_limit ||
+            layout.grid_columns() > grid_column_limit)
+            return false;
+        if (layout.widths == Widths::of_cell && fixed_advance(i) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_are_valid(), "a font has no row, or its cell, grid or fixed advance is unusable");
 
 std::array<std::unique_ptr<platform::TrueTypeFont>, font_count> faces;
 
@@ -41,20 +89,15 @@
     return static_cast<std::size_t>(is_font(n) ? n : fallback_font);
 }
 
-int rows_of(int n) {
-    return layout_height / cell_height(n);
-}
-
-int columns_of(int n) {
-    // The extra column is a cell that only partly fits: if layout_width were 640, 8-pixel cells
-    // would give 81 columns.
-    return layout_width / cell_width(n) + 1;
+const FontLayout& layout_of(int n) {
+    return layouts[index_of(n)];
 }
 
 void use_grid(int n) {
+    const FontLayout& layout = layout_of(n);
     drawing.current_font = n;
-    drawing.grid_rows = rows_of(n);
-    drawing.grid_columns = columns_of(n);
+    drawing.grid_rows = layout.grid_rows();
+    drawing.grid_columns = layout.grid_columns();
 }
 
 } // namespace
@@ -83,9 +126,7 @@
     for (int n = 0; n < font_count; ++n)
         if (platform::TrueTypeFont* const face = font_face(n)) {
             face->set_size(read_number("font#_height", n));
-            const std::size_t i = index_of(n);
-            const bool fixed = i >= proportional_fonts; // the cell includes the default spacing
-            face->set_spacing(fixed ? cell_widths[i] - rows::font_spaces[i] : 0, read_number("font#_space", n));
+            face->set_spacing(fixed_advance(index_of(n)), read_number("font#_space", n));
         }
     // Leaves the last font current with its grid, as a known start for select_font().
     use_grid(font_count - 1);
@@ -110,11 +151,11 @@
 }
 
 int cell_width(int n) {
-    return cell_widths[index_of(n)];
+    return layout_of(n).cell_width;
 }
 
 int cell_height(int n) {
-    return cell_heights[index_of(n)];
+    return layout_of(n).cell_height;
 }
 
 int text_box_height(int n) {
@@ -122,17 +163,17 @@
 }
 
 bool proportional(int n) {
-    return index_of(n) < proportional_fonts;
+    return layout_of(n).widths == Widths::of_face;
 }
 
 int column_x(int n, int column) {
     // The column is clamped first: with 81 columns of 8 pixels, column 100 gives 80 × 8 = 640 and
     // -3 gives 0.
-    return std::clamp(column, 0, columns_of(n) - 1) * cell_width(n);
+    return std::clamp(column, 0, layout_of(n).grid_columns() - 1) * cell_width(n);
 }
 
 int row_y(int n, int row) {
-    return std::clamp(row, 0, rows_of(n) - 1) * cell_height(n);
+    return std::clamp(row, 0, layout_of(n).grid_rows() - 1) * cell_height(n);
 }
 
 int text_width(int n, std::string_view text) {
